The keyboard-driven hot-key tests each register a single combination, always with the event dispatcher target. The only event tap they use swallows the key. Several things a global shortcut depends on are therefore unchecked:

- telling registered hot keys apart
- delivery to the application target
- hot keys whose handlers decline the event
- event taps that pass on or alter keys
- the live key state inside a handler
- what a registration records

Please extend the tests to cover these through simulated typing, and share the setup they need. Existing checks must stay as strict, and nothing may carry over between tests.

The hot-key test driven from the keyboard registers Command+K with id 7 on `GetEventDispatcherTarget()`, types K in several ways and compares the handler's log with the keys the editor received. The tap test registers Command+K with id 8 on the same target and puts a tap in front that returns null. Both are good tests, but in each of them one registration exists at a time and one target is in play.

That leaves room for plausible faults. With a single registration, an implementation that reports the first registered hot key for any match still logs "hotkey pressed 7". With only the dispatcher target in use, an implementation that ignores the target argument and always sends to the dispatcher also passes. The interface promises that the pressed and released events go to the target with their identifier, so both faults would break a caller while these tests stay green.

I could write the new cases in the style of the present ones, but each would repeat the registration call, the loop that filters key events out of `receivedEvents(kEditor)`, and the tap creation with its run-loop source. That setup would outweigh the behaviour being checked. I therefore put it in the `CarbonEvents` fixture first and let the two existing tests use it, so there is one way to do each of these things.

The registration helper expects `noErr` and returns the reference, with the dispatcher as the default target. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns nothing from the enclosing function. So the helper uses `EXPECT_EQ`, and the tests follow it with `ASSERT_TRUE` on the reference. A refused registration still fails the test and still stops it before any key is typed. The test of duplicate registrations keeps its direct calls, since the returned statuses are its subject.

Tap lifetime needs more care. Today the tap is a local variable, and its port is dropped when the test body ends. In the fixture the ports live in a member until destruction, so the destructor has to call `CFMachPortInvalidate` on each one, next to where it removes the handlers. This happens while the simulated world still exists. A tap callback may hold a pointer to the test's local log, as the handlers already do. That is safe because the teardown code shown here types no keys between the end of the test body and the removal.

For telling hot keys apart, I register Command+K as 21, Command+Shift+K as 22 and Option+Space as 23, then type them in the order 22, 23, 21. Typing in a different order from the registration is deliberate. An implementation that picks by position, or that matches the key code alone, would log a wrong id. The expected log is a pressed and released pair for 22, then 23, then 21, and the editor receives no key events.

The same test then unregisters 22 and types both K combinations again. Command+Shift+K now belongs to nobody, so it reaches the editor as two K events, while Command+K still logs 21. This checks that removing one registration neither disturbs its neighbour nor lets the remaining Command+K registration catch the shifted combination.

For targets, I install one handler on the dispatcher and one on the application, both returning `noErr`, and register one hot key with each. Typing Command+K and then Option+Space should give "dispatcher pressed 31" and its release, followed by "application pressed 32" and its release. Since the dispatcher's handler takes whatever it is given, a misrouted 32 would show up under the name "dispatcher" and could not be hidden by passing along the chain.

A handler that returns `eventNotHandledErr` raises a separate question: does declining the hot-key event give the key back to the editor? The interface says that a registered hot key's key events never reach an application, so the answer is no. I type Command+K with only a declining dispatcher handler and expect the log of 41 and an empty list of editor keys. Then I add an application handler and type it again. Each event should pass the dispatcher first and arrive at the application, and the editor should still have received nothing.

The existing tap test shows that a swallowed key-down never becomes a hot key, and I add that the editor does not see it either. Two more cases cover the other answers a tap can give. One tap returns the event unchanged, so the log should read "tap down" and then "hotkey pressed 51". I settle after the press and again after the release, which makes the order within each step the thing under test and leaves the scheduling between the two steps out of it.

The other tap rewrites key code 17 to `kVK_ANSI_K` for both key-down and key-up. Typing 17 with Command should then fire id 61 twice, pressed and released, and reach the editor not at all. Typing 17 without modifiers should arrive there as K down and K up. Together these pin down that both the hot-key step and the editor work on the event the tap returned. The mask has to include key-up: otherwise the release would carry 17 and would not belong with the press.

Handlers also read the live keyboard while they run, for instance to find out which modifier is still held. I add a press-only handler that stores `GetCurrentKeyModifiers()` and the key map. With Command+K held, it should store `cmdKey` and see key codes for K and 55 as down. I use `pressKey` here and not `typeKey`, so the keys are certainly still held when the handler runs. After the release the handler's count stays at one and the live modifiers are zero. I make no claim about what a release handler would see, because the Command key goes up right after K.

Registrations also need a check of their own. I compare the key code, modifiers, signature and id of one hot key, and the modifiers and id of a second, with what they were registered for, and check that both are listed. After one is unregistered, it must report that it is not registered and disappear from the list, while the other stays. I look for each reference in the list instead of comparing positions, since nothing I rely on promises an order. In the duplicate test I also check that the refused second call leaves the first registration listed.

The keyboard-driven test ends by typing Command+K after unregistering, and it checks that the log stays at four entries. That alone would also hold if the key simply vanished. The editor has four key events by then, so I expect six at the end, which shows that the combination goes back to the application. The opening comment of the file should mention event taps too, since the fixture now looks after them. I leave out key repeat on a held hot key, because the interface does not say whether it fires again and a test should not settle that by accident.

@@ -3,9 +3,10 @@
  * targets, typed event parameters, hot-key registration and how hot keys take key events from the
  * desktop, live key and button state, the symbolic hot-key table, and key translation with the US
  * layout. The CarbonEvents fixture unregisters every registered hot key before and after each test
- * and removes the handlers it installed, so nothing carries over between tests. Its install adds a
- * handler that logs each hot-key event as name, pressed or released, and id. The handler then
- * returns a fixed status that decides whether the chain goes on.
+ * and removes the handlers and event taps it installed, so nothing carries over between tests. Its
+ * install adds a handler that logs each hot-key event as name, pressed or released, and id. The
+ * handler then returns a fixed status that decides whether the chain goes on. Tests that type hot
+ * keys compare that log with the key events the editor received.
  */
 #include "support/SimWorld.h"
 
@@ -33,6 +34,8 @@
         unregisterAll();
         for (auto& handler : handlers)
             RemoveEventHandler(handler);
+        for (auto& tap : taps)
+            CFMachPortInvalidate(tap);
     }
     static void unregisterAll()
     {
@@ -69,8 +72,47 @@
         return event;
     }
 
+    // Registers a hot key that must be accepted, with the dispatcher target unless another is
+    // given.
+    EventHotKeyRef registerHotKey(uint32_t keyCode, uint32_t modifiers, uint32_t id,
+        const EventTargetRef& target = GetEventDispatcherTarget())
+    {
+        EventHotKeyRef hotKey;
+        EXPECT_EQ(RegisterEventHotKey(keyCode, modifiers, { kSignature, id }, target, 0, &hotKey), noErr);
+        return hotKey;
+    }
+
+    static bool isListed(const EventHotKeyRef& hotKey)
+    {
+        for (const auto& listed : registeredEventHotKeys())
+            if (listed == hotKey)
+                return true;
+        return false;
+    }
+
+    // Puts an active tap at the head of the HID stream, with its callback on the main run loop.
+    void addTap(CGEventMask mask, CGEventTapCallBack callback)
+    {
+        auto tap = CGEventTapCreate(
+            kCGHIDEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault, mask, callback, nullptr);
+        ASSERT_TRUE(tap);
+        CFRunLoopAddSource(RunLoop::main(), CFMachPortCreateRunLoopSource(kCFAllocatorDefault, tap, 0), kCFRunLoopCommonModes);
+        taps.push_back(tap);
+    }
+
+    // The key codes of the key-down and key-up events the editor has received so far, in order.
+    std::vector<uint16_t> keysTheEditorReceived()
+    {
+        std::vector<uint16_t> keys;
+        for (const auto& e : world.desktop().receivedEvents(kEditor))
+            if (e.type == kCGEventKeyDown || e.type == kCGEventKeyUp)
+                keys.push_back(e.keyCode);
+        return keys;
+    }
+
     SimWorld world { kScenario };
     std::vector<EventHandlerRef> handlers;
+    std::vector<CFMachPortRef> taps;
 };
 
 }
@@ -169,6 +211,8 @@
         RegisterEventHotKey(kVK_ANSI_K, cmdKey, { kSignature, 2 }, GetEventDispatcherTarget(), 0, &second),
         eventHotKeyExistsErr);
     EXPECT_FALSE(second);
+    EXPECT_TRUE(isListed(first)) << "the refused call leaves the first registration alone";
+    EXPECT_EQ(registeredEventHotKeys().size(), 1u);
     EXPECT_EQ(RegisterEventHotKey(
                   kVK_ANSI_K, cmdKey | shiftKey, { kSignature, 3 }, GetEventDispatcherTarget(), 0, &second),
         noErr);
@@ -188,10 +232,8 @@
 {
     std::vector<std::string> log;
     install(GetEventDispatcherTarget(), &log, "hotkey", noErr);
-    EventHotKeyRef hotKey;
-    ASSERT_EQ(
-        RegisterEventHotKey(kVK_ANSI_K, cmdKey, { kSignature, 7 }, GetEventDispatcherTarget(), 0, &hotKey),
-        noErr);
+    const auto hotKey = registerHotKey(kVK_ANSI_K, cmdKey, 7);
+    ASSERT_TRUE(hotKey);
 
     // Traced through the five lines below. Command+K down fires pressed, and K up fires released
     // even with no modifiers left. Plain K and Command+Shift+K do not match, so they reach the
@@ -205,11 +247,7 @@
     world.desktop().typeKey(kVK_ANSI_K, kCGEventFlagMaskCommand | kCGEventFlagMaskAlphaShift);
     world.settle();
     EXPECT_EQ(log, (std::vector<std::string> { "hotkey pressed 7", "hotkey released 7", "hotkey pressed 7", "hotkey released 7" }));
-    std::vector<uint16_t> keysReceived;
-    for (const auto& e : world.desktop().receivedEvents(kEditor))
-        if (e.type == kCGEventKeyDown || e.type == kCGEventKeyUp)
-            keysReceived.push_back(e.keyCode);
-    EXPECT_EQ(keysReceived, (std::vector<uint16_t> { kVK_ANSI_K, kVK_ANSI_K, kVK_ANSI_K, kVK_ANSI_K }))
+    EXPECT_EQ(keysTheEditorReceived(), (std::vector<uint16_t> { kVK_ANSI_K, kVK_ANSI_K, kVK_ANSI_K, kVK_ANSI_K }))
         << "K alone and with Shift as well reach the application; Command+K does not";
 
     UnregisterEventHotKey(hotKey);
@@ -217,23 +255,161 @@
     world.desktop().typeKey(kVK_ANSI_K, kCGEventFlagMaskCommand);
     world.settle();
     EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(keysTheEditorReceived().size(), 6u) << "the freed combination reaches the application again";
+}
+
+TEST_F(CarbonEvents, RegisteredHotKeysAreListedWithWhatTheyWereRegisteredFor)
+{
+    const auto plain = registerHotKey(kVK_ANSI_K, cmdKey, 11);
+    const auto shifted = registerHotKey(kVK_ANSI_K, cmdKey | shiftKey, 12);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(plain->keyCode(), uint32_t(kVK_ANSI_K));
+    EXPECT_EQ(plain->modifiers(), cmdKey);
+    EXPECT_EQ(plain->hotKeyID().signature, kSignature);
+    EXPECT_EQ(plain->hotKeyID().id, 11u);
+    EXPECT_EQ(shifted->modifiers(), cmdKey | shiftKey);
+    EXPECT_EQ(shifted->hotKeyID().id, 12u);
+    EXPECT_EQ(registeredEventHotKeys().size(), 2u);
+    EXPECT_TRUE(isListed(plain));
+    EXPECT_TRUE(isListed(shifted));
+
+    // Unregistering one leaves the other in place.
+    EXPECT_EQ(UnregisterEventHotKey(plain), noErr);
+    EXPECT_FALSE(plain->isRegistered());
+    EXPECT_FALSE(isListed(plain));
+    EXPECT_TRUE(shifted->isRegistered());
+    EXPECT_TRUE(isListed(shifted));
+}
+
+TEST_F(CarbonEvents, SeveralHotKeysAreToldApartByTheirIds)
+{
+    std::vector<std::string> log;
+    install(GetEventDispatcherTarget(), &log, "hotkey", noErr);
+    const auto command = registerHotKey(kVK_ANSI_K, cmdKey, 21);
+    const auto shifted = registerHotKey(kVK_ANSI_K, cmdKey | shiftKey, 22);
+    const auto space = registerHotKey(kVK_Space, optionKey, 23);
+    ASSERT_TRUE(command && shifted && space);
+
+    // Typed in another order than registered, so that neither the position nor the key code alone
+    // gives the right ids.
+    world.desktop().typeKey(kVK_ANSI_K, kCGEventFlagMaskCommand | kCGEventFlagMaskShift);
+    world.desktop().typeKey(kVK_Space, kCGEventFlagMaskAlternate);
+    world.desktop().typeKey(kVK_ANSI_K, kCGEventFlagMaskCommand);
+    world.settle();
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "hotkey pressed 22", "hotkey released 22", "hotkey pressed 23", "hotkey released 23",
+            "hotkey pressed 21", "hotkey released 21" }));
+    EXPECT_TRUE(keysTheEditorReceived().empty());
+
+    // Without its hot key Command+Shift+K goes to the editor; Command+K is still taken.
+    log.clear();
+    UnregisterEventHotKey(shifted);
+    world.desktop().typeKey(kVK_ANSI_K, kCGEventFlagMaskCommand | kCGEventFlagMaskShift);
+    world.desktop().typeKey(kVK_ANSI_K, kCGEventFlagMaskCommand);
+    world.settle();
+    EXPECT_EQ(log, (std::vector<std::string> { "hotkey pressed 21", "hotkey released 21" }));
+    EXPECT_EQ(keysTheEditorReceived(), (std::vector<uint16_t> { kVK_ANSI_K, kVK_ANSI_K }));
+}
+
+TEST_F(CarbonEvents, AHotKeyGoesToTheTargetItWasRegisteredWith)
+{
+    std::vector<std::string> log;
+    install(GetEventDispatcherTarget(), &log, "dispatcher", noErr);
+    install(GetApplicationEventTarget(), &log, "application", noErr);
+    const auto toDispatcher = registerHotKey(kVK_ANSI_K, cmdKey, 31);
+    const auto toApplication = registerHotKey(kVK_Space, optionKey, 32, GetApplicationEventTarget());
+    ASSERT_TRUE(toDispatcher && toApplication);
+    world.desktop().typeKey(kVK_ANSI_K, kCGEventFlagMaskCommand);
+    world.desktop().typeKey(kVK_Space, kCGEventFlagMaskAlternate);
+    world.settle();
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "dispatcher pressed 31", "dispatcher released 31", "application pressed 32", "application released 32" }));
+}
+
+TEST_F(CarbonEvents, AHotKeyNobodyHandlesStillTakesItsKeys)
+{
+    std::vector<std::string> log;
+    install(GetEventDispatcherTarget(), &log, "passes", eventNotHandledErr);
+    const auto hotKey = registerHotKey(kVK_ANSI_K, cmdKey, 41);
+    ASSERT_TRUE(hotKey);
+    world.desktop().typeKey(kVK_ANSI_K, kCGEventFlagMaskCommand);
+    world.settle();
+    EXPECT_EQ(log, (std::vector<std::string> { "passes pressed 41", "passes released 41" }));
+    EXPECT_TRUE(keysTheEditorReceived().empty()) << "declining the hot-key event does not give the key back";
+
+    // What the dispatcher's handler declines goes on to the application target for typed hot keys
+    // too.
+    log.clear();
+    install(GetApplicationEventTarget(), &log, "application", noErr);
+    world.desktop().typeKey(kVK_ANSI_K, kCGEventFlagMaskCommand);
+    world.settle();
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "passes pressed 41", "application pressed 41", "passes released 41", "application released 41" }));
+    EXPECT_TRUE(keysTheEditorReceived().empty());
 }
 
 TEST_F(CarbonEvents, AnEventTapComesBeforeTheHotKeys)
 {
     std::vector<std::string> log;
     install(GetEventDispatcherTarget(), &log, "hotkey", noErr);
-    EventHotKeyRef hotKey;
-    RegisterEventHotKey(kVK_ANSI_K, cmdKey, { kSignature, 8 }, GetEventDispatcherTarget(), 0, &hotKey);
+    const auto hotKey = registerHotKey(kVK_ANSI_K, cmdKey, 8);
+    ASSERT_TRUE(hotKey);
     // The tap sits at the head of the HID stream, and its callback returns null for each key down.
     // That drops the event, so the hot key never sees it.
-    auto tap = CGEventTapCreate(kCGHIDEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault,
-        CGEventMaskBit(kCGEventKeyDown), [](CGEventTapProxy, CGEventType, const CGEventRef&, void*) -> CGEventRef { return nullptr; },
-        nullptr);
-    CFRunLoopAddSource(RunLoop::main(), CFMachPortCreateRunLoopSource(kCFAllocatorDefault, tap, 0), kCFRunLoopCommonModes);
+    addTap(CGEventMaskBit(kCGEventKeyDown),
+        [](CGEventTapProxy, CGEventType, const CGEventRef&, void*) -> CGEventRef { return nullptr; });
     world.desktop().pressKey(kVK_ANSI_K, kCGEventFlagMaskCommand);
     world.settle();
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(keysTheEditorReceived().empty()) << "a swallowed key does not reach the application either";
+}
+
+TEST_F(CarbonEvents, AnEventTapThatPassesKeysOnLeavesTheHotKeysWorking)
+{
+    std::vector<std::string> log;
+    install(GetEventDispatcherTarget(), &log, "hotkey", noErr);
+    const auto hotKey = registerHotKey(kVK_ANSI_K, cmdKey, 51);
+    ASSERT_TRUE(hotKey);
+    addTap(CGEventMaskBit(kCGEventKeyDown) | CGEventMaskBit(kCGEventKeyUp),
+        [&log](CGEventTapProxy, CGEventType type, const CGEventRef& event, void*) -> CGEventRef {
+            log.push_back(type == kCGEventKeyDown ? "tap down" : "tap up");
+            return event;
+        });
+    world.desktop().pressKey(kVK_ANSI_K, kCGEventFlagMaskCommand);
+    world.settle();
+    EXPECT_EQ(log, (std::vector<std::string> { "tap down", "hotkey pressed 51" }));
+    log.clear();
+    world.desktop().releaseKey(kVK_ANSI_K, 0);
+    world.settle();
+    EXPECT_EQ(log, (std::vector<std::string> { "tap up", "hotkey released 51" }));
+}
+
+TEST_F(CarbonEvents, TheHotKeysSeeAKeyAsAnEventTapChangedIt)
+{
+    std::vector<std::string> log;
+    install(GetEventDispatcherTarget(), &log, "hotkey", noErr);
+    const auto hotKey = registerHotKey(kVK_ANSI_K, cmdKey, 61);
+    ASSERT_TRUE(hotKey);
+    // The tap turns key code 17, the T key, into K, both going down and coming up.
+    addTap(CGEventMaskBit(kCGEventKeyDown) | CGEventMaskBit(kCGEventKeyUp),
+        [](CGEventTapProxy, CGEventType, const CGEventRef& event, void*) -> CGEventRef {
+            if (CGEventGetIntegerValueField(event, kCGKeyboardEventKeycode) == 17)
+                CGEventSetIntegerValueField(event, kCGKeyboardEventKeycode, kVK_ANSI_K);
+            return event;
+        });
+    world.desktop().typeKey(17, kCGEventFlagMaskCommand);
+    world.settle();
+    EXPECT_EQ(log, (std::vector<std::string> { "hotkey pressed 61", "hotkey released 61" }));
+    EXPECT_TRUE(keysTheEditorReceived().empty());
+
+    // Without Command the changed key is no hot key, and the editor receives it as K.
+    world.desktop().typeKey(17);
+    world.settle();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(keysTheEditorReceived(), (std::vector<uint16_t> { kVK_ANSI_K, kVK_ANSI_K }));
 }
 
 TEST_F(CarbonEvents, LiveKeyAndButtonStateComeFromTheDesktop)
@@ -276,6 +452,39 @@
     // Button state reads the desktop directly, with no settle needed.
     world.desktop().setPressedMouseButtons(1);
     EXPECT_EQ(GetCurrentButtonState(), 1u);
+}
+
+TEST_F(CarbonEvents, AHotKeyHandlerSeesTheKeysHeldForIt)
+{
+    int calls = 0;
+    uint32_t modifiers = 0;
+    KeyMap keys {};
+    auto proc = [&](EventHandlerCallRef, EventRef, void*) -> OSStatus {
+        ++calls;
+        modifiers = GetCurrentKeyModifiers();
+        GetKeys(keys);
+        return noErr;
+    };
+    EventHandlerRef handler;
+    const EventTypeSpec pressed { kEventClassKeyboard, kEventHotKeyPressed };
+    ASSERT_EQ(InstallEventHandler(GetEventDispatcherTarget(), proc, 1, &pressed, nullptr, &handler), noErr);
+    handlers.push_back(handler);
+    const auto hotKey = registerHotKey(kVK_ANSI_K, cmdKey, 71);
+    ASSERT_TRUE(hotKey);
+
+    // The keys stay held until after settle, so the handler runs while they are down.
+    world.desktop().pressKey(kVK_ANSI_K, kCGEventFlagMaskCommand);
+    world.settle();
+    auto isDown = [&](uint16_t code) { return (keys[code / 8] & (1 << (code % 8))) != 0; };
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(modifiers, cmdKey);
+    EXPECT_TRUE(isDown(kVK_ANSI_K)) << "a key taken by a hot key is held all the same";
+    EXPECT_TRUE(isDown(55)) << "the Command key";
+
+    world.desktop().releaseKey(kVK_ANSI_K, 0);
+    world.settle();
+    EXPECT_EQ(calls, 1) << "the handler is installed for presses only";
+    EXPECT_EQ(GetCurrentKeyModifiers(), 0u);
 }
 
 TEST_F(CarbonEvents, SymbolicHotKeysComeFromTheDesktopsTable)
